When the Arithmetic, Interpolation or Normalization panel refuses a missing or unusable entry, most of its messages leave the keyboard focus where it was, and the user has to find the box to correct. After such a refusal the focus should be in the box where the problem can be solved. If the named box offers nothing that helps, because no coarser pitch or no set to normalize is listed, it should be in the source or reference box instead. A refused constant, including a zero divisor, should be selected so that typing replaces it. Message texts, ids and the order of checks stay as they are.

The three panels check their input in `Calculate` and report a problem through `Refuse` or `RefuseText`. Both accept an optional widget that receives the focus once the message has been shown. In the present code only the two checks on the typed constant in `CArithmeticPanel::Calculate` use that argument, and they pass `m_constant`. The missing data set, the missing operation, the zero divisor, the missing source, the curve with too few points, the two pitch refusals and the missing reference all leave it out.

So the cause is not a missing mechanism but calls that do not say which box they are about. The user reads a message, closes it, and the focus is probably back on the button that started the calculation. Correcting the entry then takes a mouse click or several presses of Tab, although the code knows at each of these points which box is wrong.

For the arithmetic panel the mapping is direct. No data set leads to `m_first`, no operation leads to `m_operation`, and a zero divisor leads to `m_constant`. The last one deserves a remark: the division is also part of the problem, but zero is the value that the message objects to, and the constant is the entry that the user most likely mistyped.

Focus alone is only half of the help for a number. Suppose the user enters 200000000000. That is 2e11, above `kConstantLimit`, so the present lines show the range message and focus the edit, but they do not select its text. Unless a selection happens to be left over, typing 5 adds a digit to the refused number. With the new lines the whole entry is selected, and typing 5 leaves just 5 in the edit. An entry of 100000000000 is exactly 1e11 and still passes, because the comparisons remain strict.

A zero divisor shows the larger difference. With the division chosen and 0 as the constant, the present lines call `Refuse(IDS_ZERO_DIVISOR)` and name no widget. The new lines select the 0 and pass `m_constant`, so the user can type the divisor straight away. The same 0 with an addition is still accepted, since the test on `op == 3` does not change.

I select the text before the message is shown rather than after it. A message box normally runs its own event loop, and I would rather not have `Calculate` use the panel's widgets again when that loop has ended. Selecting first avoids the question, and a line edit that receives the focus from code keeps its selection.

The two checks of the constant now need the same treatment, so I move them into a small function in the anonymous namespace, `ConstantRefusal`, which returns the text to show or an empty string. `Calculate` then has one place that selects and refuses. The two texts are copied unchanged and the id stays 0. The comment on `kConstantLimit` says that the check is in `Calculate`, which would no longer be true, so it has to name the new function.

In the interpolation panel a missing source leads to `m_first`. The message for too few points leads there as well, although its condition also looks at the pitch box. An empty pitch box means that no pitches could be derived from the curve, so sending the user to that box would offer nothing to choose. Only another source can help.

The two pitch refusals need more thought. Both say that the chosen pitch is too fine, either because it is below the interval limit or because it would give more than `kMaxInterpolatedPoints` points. Always focusing `m_pitch` would be simple, but it misleads the user when the box has no coarser pitch. I therefore take the largest value in `m_choices` with `std::max_element`, which does not depend on the order of the four pitches. The array is current at this point, because an empty pitch box has already been refused.

Take four pitches of 0.1, 0.2, 0.4 and 0.8, with 0.1 chosen and a limit of 0.5. The largest is at least 0.5, so the focus goes to `m_pitch`. With a limit of 1.0 none of the four can pass, and the focus goes to `m_first`. With a limit of exactly 0.8 the pitch box is still right, because the limit is itself the smallest pitch that is taken, and so I compare with `>=`. The present lines show the same message in all three cases and name no widget.

For too many points the comparison is strict and is made against the chosen pitch. If 0.2 is refused and 0.8 is available, the pitch box can help. If 0.8 itself is refused, the other three would give even more points, so the source is the entry to change. I do not work out beforehand whether 0.8 would be coarse enough. That would repeat the point count that belongs to `Interpolate`, and a wrong guess costs only one more message, after which the focus goes to the source.

Normalization has one message for two situations, and I keep it that way. I split the condition so that each situation can name its own box. Without a reference the focus goes to `m_first`. With a reference but no normalized set it goes to `m_normalized`, provided that box has entries. If two sets are loaded and both have the reference's type, the box is empty, and the focus goes to `m_first`, because only another reference can fill it. When both names are present, `FireNormalize` is called with the same arguments as before.

I leave the refusals that come from `Accept` alone. They concern the computed values rather than an entry, and the cause may be the data set as much as the constant. `Accept` also takes no widget, and it is called here with `false`, which suppresses the message for lack of memory. Moving the focus when no message has appeared would only confuse the user.

A test should check the focused widget for each refusal, with the panel in an active window, since focus is not assigned reliably otherwise. It should cover the selected text after a non-number, an out-of-range number and a zero divisor. For the pitches it needs a limit below, equal to and above the largest choice, and for normalization a reference with and without a possible partner. The message ids and their order should be asserted together with the focus, because these must not change. The control creates the panels through `CreatePanel`, and nothing about that call is affected.

@@ -5,6 +5,8 @@
 #include "Spectro/SpectrumComponents/Manipulator/Panels/Panels.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace Manipulator {
 
@@ -27,8 +29,19 @@
     make<CBlankSubtractPanel>,
 };
 
-// Both ends are allowed: 1e11 and -1e11 themselves pass the check in Calculate.
+// Both ends are allowed: 1e11 and -1e11 themselves pass the check in ConstantRefusal.
 constexpr double kConstantLimit = 1e11;
+
+// The text to show when the typed constant cannot be used; empty when it can, and k then holds its
+// value. Zero passes here, because only the division has to refuse it.
+QString ConstantRefusal(const CIntlEdit& edit, double& k)
+{
+    if (!edit.GetFloat(k))
+        return QStringLiteral("Please enter a number.");
+    if (k < -kConstantLimit || k > kConstantLimit)
+        return QStringLiteral("Please enter a number between -1e+011 and 1e+011.");
+    return {};
+}
 
 } // namespace
 
@@ -66,33 +79,36 @@
 
 // Checks the constant first, then the data set, then the operation, and stops at the first
 // refusal. With a bad constant and no data set, the user therefore sees only the message about the
-// constant.
+// constant. Each of these refusals names the box it is about, which then gets the focus, so that
+// the user can correct the entry at once.
 void CArithmeticPanel::Calculate()
 {
     double k = 0;
-    if (!m_constant->GetFloat(k)) {
+    const QString refusal = ConstantRefusal(*m_constant, k);
+    if (!refusal.isEmpty()) {
+        // With the whole entry selected, typing replaces the refused text. This is done before the
+        // message box opens, so that nothing is left to do here after it has closed.
+        m_constant->selectAll();
         // The message is a fixed text without a string resource, hence the id 0.
-        RefuseText(QStringLiteral("Please enter a number."), 0, m_constant);
-        return;
-    }
-    if (k < -kConstantLimit || k > kConstantLimit) {
-        RefuseText(QStringLiteral("Please enter a number between -1e+011 and 1e+011."), 0, m_constant);
+        RefuseText(refusal, 0, m_constant);
         return;
     }
     const CManipDataSet* set = Find(m_first->SelectedName());
     if (!set) {
-        Refuse(IDS_ARITHMETIC_NO_DATA_SET);
+        Refuse(IDS_ARITHMETIC_NO_DATA_SET, m_first);
         return;
     }
     const int op = m_operation->currentIndex() < 0 ? -1 : m_operation->currentData().toInt();
     if (op < 0) {
-        Refuse(IDS_ARITHMETIC_NO_OPERATION);
+        Refuse(IDS_ARITHMETIC_NO_OPERATION, m_operation);
         return;
     }
     // Operation 3 divides by the constant. Zero is refused before the computation, while for the
-    // other operations it is a valid constant.
+    // other operations it is a valid constant. The message objects to the zero, so the user is led
+    // to the constant and not to the operation.
     if (op == 3 && k == 0) {
-        Refuse(IDS_ZERO_DIVISOR);
+        m_constant->selectAll();
+        Refuse(IDS_ZERO_DIVISOR, m_constant);
         return;
     }
     const Result r = ArithmeticWithConstant(set->curve(), op, k);
@@ -144,13 +160,14 @@
 {
     const CManipDataSet* set = Find(m_first->SelectedName());
     if (!set) {
-        Refuse(IDS_INTERPOLATION_NO_SOURCE);
+        Refuse(IDS_INTERPOLATION_NO_SOURCE, m_first);
         return;
     }
     // An empty pitch box means that no choices could be derived from the curve, so it gets the
-    // same message as a set with fewer than two points.
+    // same message as a set with fewer than two points. Both lead to the source box, because the
+    // pitch box has nothing to choose from until another source is selected.
     if (set->count < 2 || m_pitch->currentIndex() < 0) {
-        Refuse(kTooFewPoints);
+        Refuse(kTooFewPoints, m_first);
         return;
     }
     // Taken from the array, not from the box's text, so the rounding for display does not enter
@@ -160,13 +177,20 @@
     const Result r = Interpolate(set->curve(), pitch, limit);
     // This message and the next contain a value to fill in, which Accept does not do, so both are
     // handled before it. A limit of 0.1 is shown as "0.100".
+    // Both refuse the pitch as too fine, so only a coarser one helps. The focus goes to the pitch
+    // box while that offers one, and otherwise to the source box, because all the pitches of this
+    // source are then too fine.
+    const double coarsest = *std::max_element(m_choices.begin(), m_choices.end());
     if (r.message == kPitchTooSmall) {
+        // The limit is the smallest pitch taken, so a choice equal to it is coarse enough.
         RefuseText(text(kPitchTooSmall).replace(QStringLiteral("%1"), QString::asprintf("%.3f", limit)),
-                   kPitchTooSmall);
+                   kPitchTooSmall, coarsest >= limit ? m_pitch : m_first);
         return;
     }
     if (r.message == kTooManyPoints) {
-        RefuseText(FormatText(text(IDS_TOO_MANY_POINTS), kMaxInterpolatedPoints), IDS_TOO_MANY_POINTS);
+        // A coarser choice may still give too many points; the next refusal then leads on.
+        RefuseText(FormatText(text(IDS_TOO_MANY_POINTS), kMaxInterpolatedPoints), IDS_TOO_MANY_POINTS,
+                   coarsest > pitch ? m_pitch : m_first);
         return;
     }
     if (!Accept(r, false))
@@ -227,12 +251,21 @@
 {
     const QString reference = m_first->SelectedName();
     const QString normalized = m_normalized->SelectedName();
-    // Both names are needed. The result is neither checked nor fired here, because the control
-    // takes over from the two names.
-    if (reference.isEmpty() || normalized.isEmpty()) {
-        Refuse(IDS_NEED_REFERENCE);
-        return;
-    }
+    // Both names are needed, and one message serves for either. The two cases are kept apart only
+    // because they lead the user to different boxes.
+    if (reference.isEmpty()) {
+        Refuse(IDS_NEED_REFERENCE, m_first);
+        return;
+    }
+    if (normalized.isEmpty()) {
+        // An empty box means that no set has another type than this reference. Only another
+        // reference can fill it, so the focus goes there instead.
+        const bool offered = m_normalized->count() > 0;
+        Refuse(IDS_NEED_REFERENCE, offered ? m_normalized : m_first);
+        return;
+    }
+    // The result is neither checked nor fired here, because the control takes over from the two
+    // names.
     m_control.FireNormalize(reference, normalized);
 }
 
